The procedures page benchmark picks its keys with inline conditionals on a bare number. Each branch repeats the odd/even alternation, and the cursor knob's preparation spells out the value knob's keys a second time. The registration passes plain 0, 1 and 2, so a reader must look elsewhere to learn what they mean. Posting keys and then letting virtual time run is also written out by hand at each set-up step. Please state each control's keys in one place and give the controls readable names. The keys sent, their order, the waits and the benchmark names must stay as they are.

The benchmark measures three controls, chosen by range(0). Today that value goes into an int called which, and every iteration builds a fresh vector called press through an if / else if / else chain. Each branch contains its own presses % 2 conditional, because each control alternates between two key sequences. A comment above the function explains 0, 1 and 2, while the registration line passes the bare numbers.

The real duplication is in the cursor knob case. Before it presses, it needs a preview pending, so it sends KEY_PREFIX followed by KNOB_SMALL_CCW or KNOB_SMALL_CW according to presses % 2. That is exactly what the which == 0 branch sends as the value knob's press. If somebody changes how the value knob alternates and misses the second copy, the cursor knob case would prepare itself with a different sequence from the one the value knob case measures, and nothing in the code would point that out.

The keys are data, so I put them in a table. A small Control struct holds the sequences for even and odd presses, and its press(n) member is the single place where the parity is tested. kControls has one row per control, and the ControlId enumerators kValueKnob, kCursorKnob and kTypeKeys name the rows with the values 0, 1 and 2. The cursor knob's preparation then asks for kControls[kValueKnob].press(presses), which says directly that it is a turn of the value knob. A switch inside a helper function would also remove the second copy, but it would keep one parity test per branch.

The second repetition is keys() followed by fw.scheduler().advance(). It appears for KEY_CLR with 15'000 ms, for the three keys that open the approach view with 2'000 ms each, and for the pending preview with 300 ms. A keysAndWait helper covers these three. The measured press must not use it, because there the loop advances in steps of 5 ms and compares snapshots to find the changed frame. That press therefore keeps calling plain keys(), and keysAndWait is built on top of keys() rather than replacing it.

The order of the rows is where a slip is easy. With range(0) equal to 2 and presses equal to 0, the present conditional yields KEY_LINE3, and with presses equal to 1 it yields KEY_LINE2. The table row therefore lists KEY_LINE3 as even and KEY_LINE2 as odd, and press(0) and press(1) return the same keys. With range(0) equal to 1 and presses equal to 1, the present code first sends KEY_PREFIX, KNOB_SMALL_CCW, advances 300 ms, and then measures KEY_PREFIX, KNOB_LARGE_CCW. The new code takes the odd sequences of rows 0 and 1, which are those same bytes, with the same 300 ms between them.

The measurement itself barely moves. The press vector is currently built while the benchmark's timer runs, but before c0 is read, so cpu_ms_per_key never included it. With the table, the press is a reference to a vector that already exists, so the real time per iteration loses one small allocation. I consider that negligible next to the advancing that follows. The PauseTiming and ResumeTiming pair around the preparation stays where it is.

One difference concerns values that are not used. Today any number other than 0 or 1 falls through to the line keys, whereas the table would be indexed out of bounds. The registration is where the arguments come from, and it passes exactly the three enumerators, so I add no check. I also leave argument names out of the registration, because they would become part of the benchmark names, and anyone filtering on or comparing those names would notice. Since the enumerators convert to 0, 1 and 2, the names keep their present suffixes.

No separate test is needed for a benchmark program. What is worth checking is that all three arguments still run under their present names, and that each case alternates as before, starting with the clockwise turn for the two knobs and with KEY_LINE3 for the line keys. The virtual_ms_to_frame counter is a good thing to compare, since it counts virtual time and the key sequences and waits are the same.

@@ -58,7 +58,28 @@
   for (uint8_t b : bytes) fw.postKeyByte(b);
 }
 
-// range(0): 0 value knob, 1 cursor knob, 2 approach-type line keys.
+// Posts the keys and lets the unit run for ms of virtual time.
+void keysAndWait(app::Firmware& fw, const std::vector<uint8_t>& bytes, uint64_t ms) {
+  keys(fw, bytes);
+  fw.scheduler().advance(ms);
+}
+
+// A control of the page: the keys of its even presses and of its odd presses, so that successive
+// presses alternate between the two.
+struct Control {
+  std::vector<uint8_t> even, odd;
+  const std::vector<uint8_t>& press(long n) const { return n % 2 ? odd : even; }
+};
+
+// The rows of kControls.
+enum ControlId { kValueKnob, kCursorKnob, kTypeKeys };
+const Control kControls[] = {
+    {{ui::KEY_PREFIX, ui::KNOB_SMALL_CW}, {ui::KEY_PREFIX, ui::KNOB_SMALL_CCW}},  // kValueKnob
+    {{ui::KEY_PREFIX, ui::KNOB_LARGE_CW}, {ui::KEY_PREFIX, ui::KNOB_LARGE_CCW}},  // kCursorKnob
+    {{ui::KEY_LINE3}, {ui::KEY_LINE2}},  // kTypeKeys: the approach-type line keys
+};
+
+// range(0): the ControlId of the control pressed.
 void ProcKeyToChangedFrame(benchmark::State& state) {
   auto drive = std::filesystem::temp_directory_path() / ("navsim-bench-proc-" + std::to_string(getpid()));
   std::filesystem::remove_all(drive);
@@ -86,30 +107,22 @@
     return;
   }
   // "DB Not Current" acknowledged; the map's mode soft key PROC; the destination's approaches.
-  keys(fw, {ui::KEY_CLR});
-  fw.scheduler().advance(15'000);
-  for (uint8_t k : {ui::KEY_SOFT2, ui::KEY_LINE4, ui::KEY_LINE1}) {
-    keys(fw, {k});
-    fw.scheduler().advance(2'000);
-  }
-  const int which = static_cast<int>(state.range(0));
+  keysAndWait(fw, {ui::KEY_CLR}, 15'000);
+  for (uint8_t k : {ui::KEY_SOFT2, ui::KEY_LINE4, ui::KEY_LINE1}) keysAndWait(fw, {k}, 2'000);
+  const Control& control = kControls[state.range(0)];
+  const bool needsPreview = state.range(0) == kCursorKnob;
   double virtualMs = 0, cpu = 0;
   long presses = 0;
   for (auto _ : state) {
-    std::vector<uint8_t> press;
-    if (which == 0) press = {ui::KEY_PREFIX, presses % 2 ? ui::KNOB_SMALL_CCW : ui::KNOB_SMALL_CW};
-    else if (which == 1) press = {ui::KEY_PREFIX, presses % 2 ? ui::KNOB_LARGE_CCW : ui::KNOB_LARGE_CW};
-    else press = {presses % 2 ? ui::KEY_LINE2 : ui::KEY_LINE3};
     // The cursor knob loads a pending preview at once: make one pending first.
-    if (which == 1) {
+    if (needsPreview) {
       state.PauseTiming();
-      keys(fw, {ui::KEY_PREFIX, presses % 2 ? ui::KNOB_SMALL_CCW : ui::KNOB_SMALL_CW});
-      fw.scheduler().advance(300);
+      keysAndWait(fw, kControls[kValueKnob].press(presses), 300);
       state.ResumeTiming();
     }
     const rt::Frame before = rt::screen().snapshot();
     const double c0 = processCpuSeconds();
-    keys(fw, press);
+    keys(fw, control.press(presses));
     uint64_t waited = 0;
     while (rt::screen().snapshot() == before && waited < 1000) {
       fw.scheduler().advance(5);
@@ -127,6 +140,8 @@
   state.counters["virtual_ms_to_frame"] = virtualMs / static_cast<double>(presses);
   state.counters["cpu_ms_per_key"] = 1000.0 * cpu / static_cast<double>(presses);
 }
-BENCHMARK(ProcKeyToChangedFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(ProcKeyToChangedFrame)
+    ->Arg(kValueKnob)->Arg(kCursorKnob)->Arg(kTypeKeys)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
